When a CSV import runs through the document window, a file with long stretches of empty lines spends its time processing window events, once for every empty line skipped. Make skipping empty lines cheap, while the progress window still repaints and still takes a click on Cancel.

`ImportProgress::skipped()` calls `io::ProgressWindow::processMessages()` each time the importer reports an empty line. An empty line needs no other work here, so entering the event loop is probably most of what it costs. The other path, `advance()`, goes through `stepIt()`, which by its class's own description repaints and handles events at most every few milliseconds. `processMessages()` is static, so it cannot use that per-window timing and probably runs the event loop on every call.

I want to limit the calls by elapsed time, inside the observer. Calling `stepIt()` from `skipped()` would bring the window's own limit, but it would also move the bar, whose maximum counts only non-empty lines. Pumping on every n-th empty line would avoid reading a clock, but the delay would then depend on how fast the file is read. Dropping the call altogether would leave the window unresponsive during a long empty stretch. A `QElapsedTimer` member with a 20 ms interval keeps the delay short and costs one cheap clock read per empty line.

The timer starts out invalid, so the first empty line still lets events run at once. It restarts after `processMessages()` returns, so a slow repaint is not followed immediately by another. With 100,000 consecutive empty lines, the present code makes 100,000 calls. If the same lines pass in about 50 ms, the new code makes about three: one at the first line, then one each time more than 20 ms have gone by. A file with a single empty line gets one call either way.

A click on Cancel during an empty stretch may be picked up some 20 ms later than today. The import still stops only when `advance()` returns false at a non-empty line, as it does now. A test should pin down that empty lines leave the bar's position alone and that the first one still lets a queued event run. It should not count calls over a longer run, because that number depends on the machine.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace bw::notes {
@@ -105,8 +106,15 @@
     // line.
     void counted(qint64 lines) override { m_window.setMaximum(lines); }
     // A skipped line does not step the bar; it only lets pending messages run so the window keeps
-    // answering.
-    void skipped() override { io::ProgressWindow::processMessages(); }
+    // answering. That costs far more than skipping the line, so a run of empty lines does it once
+    // per interval, beginning with the first.
+    void skipped() override
+    {
+        if (m_lastMessages.isValid() && !m_lastMessages.hasExpired(kMessageIntervalMs))
+            return;
+        io::ProgressWindow::processMessages();
+        m_lastMessages.start();
+    }
     void adding(const QString &name) override { m_window.setStatus(io::addingItemText(name)); }
     // Steps once for each added item; it returns false once the user has cancelled the progress
     // window, which tells the importer to stop.
@@ -117,7 +125,10 @@
     }
 
 private:
+    static constexpr qint64 kMessageIntervalMs = 20;
+
     io::ProgressWindow &m_window;
+    QElapsedTimer m_lastMessages; // invalid until a skipped line has let messages run
 };
 
 class ExportProgress : public io::NodeExportObserver
